FormatCatalogue::describe misreads several ordinary ways of writing a profile's field values. "44.1 kHz" becomes 44 Hz, "1.5 Mbps" becomes 1 kbps, "5.1" becomes five channels, and "Stereo" counts as automatic. A frame rate of "12.5" comes out slightly off, and "30000/1001" or "25fps" is ignored, as is a size written "1920×1080". The encoder then gets wrong numbers without any error. Please make describe understand kHz, Mbps and bps units, mono, stereo and dotted channel layouts, exact and fractional frame rates, and the multiplication sign in sizes. Plain numbers and "Auto" must keep their present meaning.

The descriptor that describe fills holds plain integers in fixed units: sampleRateHz, audioBitRateKbps, videoBitRateKbps, a channel count and a frame rate fraction. The inputs are texts from CustomFormatSettings. Almost all of the conversion goes through leadingNumber, which matches the first run of digits and ignores everything after it. That is right for "128" and "128 kbps", because the text happens to be in the descriptor's unit already. It is wrong as soon as the text has a decimal point or a different unit.

For "44.1 kHz", the present pattern captures "44", so sampleRateHz becomes 44. For "1.5 Mbps" it captures "1", so the bit rate becomes 1 kbps instead of 1500. For "64000 bps" it gives 64000 kbps. None of these is reported, because describe fails only on unknown codec names. A descriptor with 0 would at least let the encoder decide, whereas 44 Hz is a definite and useless request.

I considered making describe return false for a text it cannot read. The interface promises failure only for a codec name missing from the table, and unreadable text currently means 0, which is also how "Auto" works. Changing that would make values fail that are accepted today. Understanding the common spellings solves the problem without touching that contract.

I keep leadingNumber as the one numeric reader and give it an optional table of unit factors. Its pattern then accepts a decimal part and captures the word after the number, with an optional "/s". A word that is not in the table counts as factor 1, so "128 kbps", "44100 Hz" and a number followed by any unrelated word behave as they do now. The quality field keeps calling it without a table and therefore still gets its leading whole number.

The sample rate and the bit rate need separate tables because their base units differ. A bare "k" after a sample rate means thousands of Hz, but after a bit rate it already means the base unit, so only the sample rate table lists it. Bit rates get a factor of 1000 for the megabit spellings and 0.001 for the bit spellings. I lower-case the unit before the lookup, so "MB/s" reads as megabits. That seems acceptable in an encoder setting, where rates are normally given in bits.

Decimal factors bring in floating-point error. A product such as 44.1 times 1000, or 64000 times 0.001, may land a hair below the whole number it stands for, and truncation would then lose one. Rounding to nearest would fix that, but it would also turn "320.5" into 321 where the present code gives 320. Adding 1e-6 before truncating covers the representation error and still drops a genuine fraction.

The range needs care too. Today a digit string too large for int makes toInt return 0. Converting an oversized double to int is undefined behaviour, so I compare against the int maximum plus one first and return 0 beyond it. A positive rate below 1 kbps, such as "500 bps", still truncates to 0 and so leaves the choice to the encoder, which is tolerable for such a value.

Channels are not a quantity with a unit, so they get their own function. "5.1" names five main channels plus one low-frequency channel, which makes six, while the present code gives 5. Summing the dotted parts gives 6 for "5.1", 2 for "2.0" and 12 for "7.1.4". "Mono" and "Stereo" have no digits and give 0 today; they become 1 and 2 in any letter case. Everything else, including "2" and "Auto", falls back to leadingNumber. The layout pattern allows at most two leading digits and single-digit later parts, so the sum cannot overflow.

parseFrameRate has a different fault. Every non-integer rate is forced onto a denominator of 1001. That suits "29.97", which gives 30000/1001, but "12.5" gives 12513/1001, about 12.5005 frames per second. Over a long recording that is drift, and 25/2 is exact. The two-decimal spelling "23.98" gives 24004/1001 today, although it almost certainly means 24000/1001.

So I use the 1001 denominator only when the rate is close to a whole rate times 1000/1001, and otherwise convert the decimal at thousandths and reduce it with std::gcd. A tolerance of 0.005 is wide enough for "23.98", which lies about 0.004 from 24000/1001. Whole rates have to be excluded explicitly, because 4 lies less than 0.005 from 4000/1001 and would otherwise be altered. A low non-integer rate just under a whole number, such as "4.999", is also drawn to 5000/1001, but the difference stays below 0.005 frames per second.

Texts that already are fractions should be taken as written. "30000/1001" fails toDouble today and becomes 0/1, the same as "Auto". Matching two integers around a slash handles it, and the existing limit of 1000 frames per second applies to the quotient. A zero denominator returns before any division, leaving 0/1. I also strip a trailing "fps" from the first word, because "25fps" without a space is ignored today while "25 fps" works. Setting 0/1 at the start lets every rejected case simply return.

Sizes have one small gap of the same kind. The separator class in parseResolution accepts x, X and the asterisk, but not the multiplication sign, so "1920×1080" falls to 0 x 0, the original size. I add the character as a pattern escape, which keeps the source file plain ASCII. "Original" and "Auto" still do not match and still give 0 x 0.

I deliberately do not treat a comma as a decimal point. "44,1 kHz" and "1,411 kbps" use it with opposite meanings, and guessing could be wrong by a factor of a thousand. Such texts keep giving the digits before the comma, as now. A bare "44.1" without a unit also stays 44, since nothing in the text says it is in kHz.

Tests should call describe and compare descriptor fields. "44.1 kHz" and "44100" should both give 44100, "1.5 Mbps" should give 1500, "64000 bps" 64 and "128 kbps" 128. Channel cases should cover "Mono", "stereo", "5.1", "2" and "Auto". Frame rates should cover "30", "29.97", "23.98", "12.5", "30000/1001", "25fps", "30/0" and "Auto", with "4" added to guard the whole-number exclusion. One size with the multiplication sign and one "Original" complete the set.

The new code needs QMap for the unit tables, cmath for the rounding functions, limits for the range check and numeric for std::gcd. The last requires C++17, which the structured bindings in the constructor already require. The helpers stay free functions next to the ones they replace, so describe keeps its signature and its callers need no change.

@@ -3,7 +3,8 @@
  * field texts into a FormatDescriptor. The constructor sorts root keys: "Codecs" fills the codec
  * map, any other array becomes a category of profiles. instance() builds the shipped catalogue
  * once under a mutex; lookups then only read the maps, and describe combines a profile, its field
- * values and the codec table.
+ * values and the codec table. Field texts may carry their own units ("44.1 kHz", "1.5 Mbps"); the
+ * parse functions below convert them to the units of FormatDescriptor.
  */
 #include "formatcatalogue.h"
 
@@ -12,48 +13,125 @@
 #include "plistvalue.h"
 #include "qualitypreset.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
-// Leading decimal number of a field text ("128", "128 kbps"); "Auto" and other text give 0.
-int leadingNumber(const QString& text)
-{
-    // Example: "128 kbps" gives 128; "Auto" has no leading digits and gives 0.
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)"));
+// Leading number of a field text ("128", "128 kbps") times the factor that units (lower-case
+// keys) holds for the word after it. A word not in units counts as factor 1; a fraction left
+// over is dropped. "Auto", other text and results too large for int give 0.
+int leadingNumber(const QString& text, const QMap<QString, double>& units = {})
+{
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([A-Za-z]*(?:/[sS])?)"));
     const QRegularExpressionMatch m = number.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (!m.hasMatch())
+        return 0;
+    const double factor = units.value(m.captured(2).toLower(), 1.0);
+    // The small addend keeps a product such as 44.1 * 1000 from ending just below 44100.
+    const double scaled = m.captured(1).toDouble() * factor + 1e-6;
+    return scaled < std::numeric_limits<int>::max() + 1.0 ? static_cast<int>(scaled) : 0;
+}
+
+// Sample rate in Hz: "44100", "44100 Hz" and "44.1 kHz" all give 44100.
+int parseSampleRate(const QString& text)
+{
+    static const QMap<QString, double> units{
+        {QStringLiteral("k"), 1000.0},
+        {QStringLiteral("khz"), 1000.0},
+    };
+    return leadingNumber(text, units);
+}
+
+// Bit rate in kbps, also the unit of a bare number: "1.5 Mbps" gives 1500, "64000 bps" gives 64.
+int parseBitRate(const QString& text)
+{
+    static const QMap<QString, double> units{
+        {QStringLiteral("bps"), 0.001},
+        {QStringLiteral("b/s"), 0.001},
+        {QStringLiteral("bit/s"), 0.001},
+        {QStringLiteral("m"), 1000.0},
+        {QStringLiteral("mbps"), 1000.0},
+        {QStringLiteral("mb/s"), 1000.0},
+        {QStringLiteral("mbit/s"), 1000.0},
+    };
+    return leadingNumber(text, units);
+}
+
+// "2" -> 2, "Mono" -> 1, "Stereo" -> 2, "5.1" -> 6, "7.1.4" -> 12; "Auto" -> 0.
+int parseChannels(const QString& text)
+{
+    static const QRegularExpression layout(
+        QStringLiteral("^\\s*(\\d{1,2})\\.(\\d)(?:\\.(\\d))?"));
+    const QString name = text.trimmed();
+    if (name.startsWith(QLatin1String("mono"), Qt::CaseInsensitive))
+        return 1;
+    if (name.startsWith(QLatin1String("stereo"), Qt::CaseInsensitive))
+        return 2;
+    const QRegularExpressionMatch m = layout.match(text);
+    // The parts of a dotted layout add up; a missing third part reads as 0.
+    if (m.hasMatch())
+        return m.captured(1).toInt() + m.captured(2).toInt() + m.captured(3).toInt();
+    return leadingNumber(text);
 }
 
 // "1280x720" -> 1280, 720; "Original", "Auto" and anything unreadable -> 0, 0.
 void parseResolution(const QString& text, int* width, int* height)
 {
-    // Also takes "*" and spaces, so "1920 * 1080" gives 1920 and 1080.
-    static const QRegularExpression size(QStringLiteral("^\\s*(\\d+)\\s*[xX*]\\s*(\\d+)"));
+    // Also takes "*", the multiplication sign (U+00D7) and spaces, so "1920 * 1080" gives 1920
+    // and 1080.
+    static const QRegularExpression size(
+        QStringLiteral("^\\s*(\\d+)\\s*[xX*\\x{D7}]\\s*(\\d+)"));
     const QRegularExpressionMatch m = size.match(text);
     *width = m.hasMatch() ? m.captured(1).toInt() : 0;
     *height = m.hasMatch() ? m.captured(2).toInt() : 0;
 }
 
-// "30" -> 30/1, "29.97" -> 30000/1001 style fractions; "Auto" -> 0/1.
+// "30" -> 30/1, "12.5" -> 25/2, "29.97" and "30000/1001" -> 30000/1001, in lowest terms; "Auto",
+// unreadable text and rates above 1000 -> 0/1.
 void parseFrameRate(const QString& text, int* num, int* den)
 {
-    bool ok = false;
-    // Only the first word is read, so "29.97 fps" parses as 29.97.
-    const double fps = text.trimmed().split(QLatin1Char(' ')).value(0).toDouble(&ok);
-    if (!ok || fps <= 0 || fps > 1000) {
-        *num = 0;
-        *den = 1;
-    } else if (fps == static_cast<int>(fps)) {
-        *num = static_cast<int>(fps);
-        *den = 1;
+    static const QRegularExpression fraction(QStringLiteral("^(\\d+)/(\\d+)$"));
+    *num = 0;
+    *den = 1;
+    // Only the first word is read, so "29.97 fps" parses as 29.97; "29.97fps" does too.
+    QString word = text.trimmed().split(QLatin1Char(' ')).value(0);
+    if (word.endsWith(QLatin1String("fps"), Qt::CaseInsensitive))
+        word.chop(3);
+
+    int n = 0;
+    int d = 1;
+    const QRegularExpressionMatch m = fraction.match(word);
+    if (m.hasMatch()) {
+        n = m.captured(1).toInt();
+        d = m.captured(2).toInt();
     } else {
-        *num = static_cast<int>(fps * 1001.0 + 0.5);
-        *den = 1001;
-    }
+        bool ok = false;
+        const double fps = word.toDouble(&ok);
+        if (!ok || !(fps > 0 && fps <= 1000))
+            return;
+        // 23.976, 23.98, 29.97 and 59.94 are rounded forms of a whole rate times 1000/1001.
+        const double whole = std::ceil(fps);
+        if (fps != whole && std::abs(fps - whole * 1000.0 / 1001.0) < 0.005) {
+            n = static_cast<int>(whole) * 1000;
+            d = 1001;
+        } else {
+            n = static_cast<int>(std::lround(fps * 1000.0));
+            d = 1000;
+        }
+    }
+    if (d == 0 || n > 1000.0 * d)
+        return;
+    const int divisor = std::gcd(n, d);
+    *num = n / divisor;
+    *den = d / divisor;
 }
 
 }  // namespace
@@ -174,9 +252,9 @@
     d.extension = profile.extension();
     d.profileTextA = profile.title();
     d.audioCodec = audio.id;
-    d.channels = leadingNumber(fields.audioChannels);
-    d.sampleRateHz = leadingNumber(fields.audioSampleRate);
-    d.audioBitRateKbps = leadingNumber(fields.audioBitRate);
+    d.channels = parseChannels(fields.audioChannels);
+    d.sampleRateHz = parseSampleRate(fields.audioSampleRate);
+    d.audioBitRateKbps = parseBitRate(fields.audioBitRate);
     d.quality = leadingNumber(fields.videoQuality);
     // Only profiles with video read the video fields; others keep codec -1 and size 0 x 0.
     if (profile.hasVideo()) {
@@ -193,7 +271,7 @@
                              .valueForLevel(QualityPreset::kCustomized);
         parseResolution(fields.videoResolution, &d.width, &d.height);
         parseFrameRate(fields.videoFrameRate, &d.frameRateNum, &d.frameRateDen);
-        d.videoBitRateKbps = leadingNumber(fields.videoBitRate);
+        d.videoBitRateKbps = parseBitRate(fields.videoBitRate);
     }
     *out = d;
     return true;
